Dropping a file on the view opens it, but a drag that holds more than one file is always refused. That is awkward for image sequences. A user who selects the numbered pictures of a sequence in a file manager and drags them over the window gets no drop, although the program plays those pictures as one movie.

A drag of several pictures that all belong to the same sequence should be accepted, and the drop should open that sequence from its first picture, whichever picture the drag lists first. Several files that do not make up one sequence should still be refused. Dropping a single file should work as it does now.

The limit sits in dragEnterEvent. It collects the local paths of the drag and accepts only when paths.size() is 1 and that path is readable. Any drag of two or more files goes to event->ignore(), whatever the files are. For two unrelated movies that is reasonable, because the view shows one source and there is no good way to choose between them.

For numbered pictures the count is the wrong measure. Movie::open takes a numbered picture and opens the run it belongs to as one movie, so fifty selected frames already are one movie to the program. Only the drag handler treats them as fifty things. The user has to know that dragging just one of the frames works, and nothing in the refusal says so.

What I need is a test of whether several files are one movie. ImageSequence.h already provides the parts. findImageSequence gives the run that an absolute name belongs to, and numberOf says which number a name stands for in that run. I take the run of the first dragged file and require each dragged file to be one of its pictures. Comparing prefixes and digits myself would repeat the naming rules, and the two versions could drift apart.

The folder needs a check of its own, since numberOf works on a name without its folder. Two folders can both hold a frame_0002.png, and a drag from a search result can mix them. I therefore split each path at its last slash and compare its folder with that of the first dragged path. I do not compare with sequence->folder, because that would rest on the run spelling its folder exactly as the drag does.

I also compare the number with sequence->first and sequence->last. The header says that numberOf answers for the names of the run, but it does not spell out what happens to a well-formed name beyond a gap. With the explicit bounds, a picture on the far side of a gap counts as outside the run, which matches how the sequence would actually play.

Next is the choice of file to open. Any picture of the run would do for playback, but the order of URLs in a drag depends on the file manager and on how the user made the selection. If the drop simply took the first URL, the same sequence could be requested under different names on different days, and File ▸ Open Recent would probably list it more than once. Requesting pathOf(first) gives one name for one sequence. A single dropped picture keeps its own name, since that case should not change.

Take a folder with frame_0001.png, frame_0002.png and frame_0003.png, and a drag that lists frame_0003.png and then frame_0002.png. Today paths.size() is 2, so dragEnterEvent ignores the event. With the change, the run goes from 1 to 3, the numbers 3 and 2 both lie in it, and fileToOpen returns the path of frame_0001.png. If that file is readable the drag is accepted, and the drop requests it.

Now suppose the folder also holds frame_0005.png and frame_0006.png, and the drag has frame_0001.png and frame_0005.png. The run of the first file ends at 3 because number 4 is missing, so 5 is out of bounds and fileToOpen returns an empty name. The drag is refused, as it is today. Two files named a.mp4 and b.mp4 are refused as well, since findImageSequence finds nothing for a name that is no numbered picture.

The readability check should apply to the file that will be opened. For a single path that is the path itself, so the condition comes to the same as now. For several pictures it is the first of the run, which may not be in the drag at all. Checking every dragged picture would cost a file system query for each one and still not cover the one that matters most. The name is held as bytes by then, so QFile::decodeName turns it back for QFileInfo.

The drop has to work out the file again, because the view has no member to carry the answer over from the drag's entry, and adding one would change the class for little gain. The folder can change between the two moments, for instance when a dragged picture is deleted while the button is held. In that case fileToOpen may return an empty name although the drag was accepted. I then fall back to paths.first(), which is what dropEvent requests today, so an accepted drop still leads to an open that either plays or tells its failure.

Looking up a run touches the file system on the main thread. It is found by names alone, so no picture is read, and it happens once when the drag enters and once at the drop. dragMoveEvent stays out of it, which matters because move events come in a steady stream. For a run of thousands on a slow network folder there may be a short pause on entry, and I accept that in exchange for giving the right answer under the cursor.

A test should send a drag enter with two pictures of one run, listed in reverse order, and expect it to be accepted; after the drop, moviePath() should name the run's first picture. Further cases should expect refusal for pictures on both sides of a gap, for equal names in two folders, and for two ordinary movies. A single picture from the middle of a run should still be requested under its own name, and a single unreadable file should still be refused on entry.

@@ -1,4 +1,5 @@
-// Files reaching the view: the open command and drops.
+// Files reaching the view: the open command and drops (one file or folder, or several pictures
+// of one image sequence).
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,6 +12,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/control/SourceControl.h"
@@ -35,6 +39,47 @@
     return paths;
 }
 
+// A file name as the file system spells it, split at its last slash.
+struct SplitName {
+    std::string folder;
+    std::string name;
+};
+
+SplitName splitName(const QString& path) {
+    const std::string whole = QFile::encodeName(path).toStdString();
+    const size_t slash = whole.rfind('/');
+    if (slash == std::string::npos) {
+        return {std::string(), whole};
+    }
+    return {whole.substr(0, slash), whole.substr(slash + 1)};
+}
+
+// The image sequence that all of these files are pictures of; nothing when one of them lies
+// in another folder, has another name or comes after a gap in the numbers.
+std::optional<ImageSequence> commonSequence(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<ImageSequence> sequence =
+        findImageSequence(QFile::encodeName(paths.first()).toStdString());
+    if (!sequence) {
+        return std::nullopt;
+    }
+    const std::string folder = splitName(paths.first()).folder;
+    const auto inSequence = [&](const QString& path) {
+        const SplitName split = splitName(path);
+        if (split.folder != folder) {
+            return false;
+        }
+        const std::optional<int64_t> number = sequence->numberOf(split.name);
+        return number && *number >= sequence->first && *number <= sequence->last;
+    };
+    if (!std::all_of(paths.begin(), paths.end(), inSequence)) {
+        return std::nullopt;
+    }
+    return sequence;
+}
+
 // The file is opened where it is, so the drop is a copy (or a link): never a move, after which
 // some file managers delete the source. False when the drag offers neither.
 bool acceptAsCopyOrLink(QDropEvent* event) {
@@ -52,6 +97,19 @@
     }
     event->ignore();
     return false;
+}
+
+// The file to open for what a drag holds: a single file itself; for several pictures of one
+// sequence the sequence's first, so that it goes by one name whatever the drag's order. Empty
+// when the files are not one movie.
+QByteArray fileToOpen(const QStringList& paths) {
+    if (paths.size() == 1) {
+        return QFile::encodeName(paths.first());
+    }
+    if (const std::optional<ImageSequence> sequence = commonSequence(paths)) {
+        return QByteArray::fromStdString(sequence->pathOf(sequence->first));
+    }
+    return {};
 }
 }  // namespace
 
@@ -92,11 +150,12 @@
     dialog->open();
 }
 
-// Whether the drop would work is judged once, when the drag enters; the updates after it
-// accept whatever the drag holds, and the drop opens its first file.
+// Whether the drop would work is judged once, when the drag enters: its files are one movie,
+// and the file to open can be read. The updates after it accept whatever the drag holds, and
+// the drop looks for the file to open again.
 void MyView::dragEnterEvent(QDragEnterEvent* event) {
-    const QStringList paths = localPaths(event->mimeData());
-    if (paths.size() == 1 && QFileInfo(paths.first()).isReadable()) {
+    const QByteArray file = fileToOpen(localPaths(event->mimeData()));
+    if (!file.isEmpty() && QFileInfo(QFile::decodeName(file)).isReadable()) {
         acceptAsCopyOrLink(event);
     } else {
         event->ignore();
@@ -114,7 +173,10 @@
         return;
     }
     if (acceptAsCopyOrLink(event)) {
-        _sources->requestMovieFile(QFile::encodeName(paths.first()));
+        // The pictures may have changed on the disk since the drag entered, and be no sequence
+        // any more: the first file is asked for then, and its failure, if any, is told.
+        const QByteArray file = fileToOpen(paths);
+        _sources->requestMovieFile(file.isEmpty() ? QFile::encodeName(paths.first()) : file);
     }
 }
 
